Every handler in OrderBloc carries its own error handling around its repository calls. Create, checkout and create-and-checkout also publish states inside that guard. If something throws while OrderCreated or OrderCheckoutReady is being published, the screen gets an OrderError for an order that went through, and the user may order or pay again.

Rework the handlers so that OrderError is published only when the repository call itself failed, and so that all six handle failures in one consistent way. Trouble while publishing a state should leave that state in place and escape the handler. Results, error messages and dropped late replies otherwise stay as they are.

The six handlers all do the same job around their repository calls: they copy the shared pointer, open a try block, await the call and turn whatever is caught into a message through failureMessage. They do not do it in the same shape, though. The list and payment method handlers await inside the try, store either a value or an error text, and publish afterwards. The create, checkout and create-and-checkout handlers publish their success state from inside the try. The cancel handler uses a bool to get out of the try before it publishes OrderCancelled.

The difference matters because the catch is `catch (...)`. In onCreateRequested, `emitter(OrderCreated{tradeNo})` sits directly after the await and under the same guard. Publishing is not a passive step: the holder stores the state, updates its model rows and notifies its listeners, all before the emitter call returns. Anything thrown in that stretch lands in the catch and is published as OrderError, although the repository has already returned a trade number.

Take a listener that throws `std::runtime_error("row")` when it sees OrderCreated, with a repository that returns "T1". Under the present code the holder is in OrderCreated with "T1" for a moment, then the catch replaces that with OrderError whose message is "row". A screen reading the final state concludes that no order exists. With the publishing moved out of the guard, the state stays OrderCreated with "T1", and the exception leaves the handler. The Bloc base catches and logs whatever escapes a handler, so the holder keeps working.

Checkout is the worse case, because a ready checkout may already mean that the balance was charged. There `emitter(OrderCheckoutReady{response})` is guarded in the same way, so a fault in publishing again reads as a failed payment. The create-and-checkout handler has two such places: both OrderCheckingOut and OrderCheckoutReady are published inside one try that also covers both repository calls.

I could simply move the emits below the try in those three handlers, as the list handler does. That fixes the symptom but leaves six hand-written copies of the pattern, and create-and-checkout would need two try blocks with two optionals and two error strings. The next handler someone writes could easily put the emit back inside the guard. I prefer a single helper in the anonymous namespace that performs one call and returns what came of it, so that a handler has no try block to put an emit into.

The helper, outcomeOf, is a coroutine that returns a CallOutcome: an optional value and an error text. It has to be a template because the calls yield different types: a list of orders, a trade number, a checkout response, a list of methods, and nothing at all for cancelOrder. For the void case the optional holds a std::monostate, so every handler asks the same question, whether `value` is set. Everything stays in this one source file, and no declaration in the header has to move.

The helper takes a callable and not a ready task. A repository is free to throw before it hands back a task, for example an ordinary function that validates its arguments first. Today the call expression itself is inside the try, so such a throw becomes an OrderError. If a handler built the task and passed it in, that throw would happen outside the guard and the screen would stay in its loading state. Invoking the callable inside the helper's try keeps that behaviour.

Lifetimes need care with nested coroutines. The helper takes the shared pointer by value, so the repository lives for as long as the call does, even if the holder goes meanwhile; this replaces the local copy in each handler. The callables capture the event by reference. That is as safe as the present use of `event` after an await, because the base keeps the event in the frame that awaits the handler. The callable itself is copied into the helper's frame.

Create-and-checkout is the exception for the pointer. Its second call starts after a wait and after OrderCheckingOut has been published, so by then the holder may be gone, and reading m_repository at that point would be wrong. That handler therefore keeps its own copy from before the first call and passes it to both calls. The present code also reads m_repository only once, and the checkout still runs when the holder is closed between the two steps; I keep that.

The ordering inside the list and payment method handlers has to survive unchanged. After the await they still test `emitter.isDone()` and compare `request` with m_requests before anything else, so a late reply is dropped whether it succeeded or failed. A failed list request still empties the rows before it publishes the error. The joined page and the hasMore computation work on the same list as before, read from the outcome.

The cancel handler loses its bool and one of its isDone checks. Once the call has failed, it publishes the error and returns. Once it has succeeded, it publishes OrderCancelled, which the emitter drops if the holder is closed, and the isDone check directly after that still ends the handler before the reload. So a holder closed during the cancellation neither shows a state nor asks for the list again.

One consequence deserves to be stated openly. If publishing OrderCheckingOut throws in create-and-checkout, the present code shows OrderError, whereas the new code leaves the state at OrderCheckingOut and never starts the checkout. I accept that, because OrderCreating at the top of the same handler is already published outside the guard, and an OrderError there would claim that a repository call failed when none did.

Ordinary failures must look exactly as they do now. With a repository that fails checkout with a RemoteException carrying "errorNoBalance", failureMessage gives "errorNoBalance", and both the present and the new handler end in OrderError with that text. The only difference is that the error is now published after the catch has finished, so listeners no longer run while the exception is still being handled. The extra coroutine layer should not add a trip through the event loop, since an awaiting task is probably resumed directly when the awaited one ends; that is worth confirming against the QCoro version in use.

A test should use a repository that succeeds and a listener that throws on the success state, then check that createOrder ends in OrderCreated with its trade number and that checkout ends in OrderCheckoutReady. It should also cover a repository that throws before returning a task, and a create-and-checkout whose second call fails, which must pass through OrderCheckingOut and end in OrderError with the checkout's own message. The existing cases for late replies and for the reload after a cancellation should hold without change.

@@ -3,12 +3,46 @@
 #include "core/errors/app_exception.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 QString failureMessage()
 {
     return extractErrorMessage(std::current_exception());
+}
+
+// What came of a repository call: `value` when it succeeded (a monostate for
+// a call that yields nothing), otherwise the message of its failure.
+template <typename T>
+struct CallOutcome
+{
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    QString error;
+};
+
+// Runs `call` on the repository and waits for its task. Handlers publish
+// their states after this returns, so trouble while a state is published is
+// never taken for a failed call. `call` is invoked in here because a
+// repository may throw before it returns a task. It may refer to the event
+// and to the handler's locals: both outlive the wait.
+template <typename T, typename Call>
+QCoro::Task<CallOutcome<T>> outcomeOf(std::shared_ptr<OrderRepository> repository, Call call)
+{
+    CallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await call(*repository);
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await call(*repository);
+        }
+    } catch (...) {
+        outcome.error = failureMessage();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -91,63 +125,56 @@
         emitter(OrderLoading{});
     }
 
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    std::optional<QList<OrderModel>> fetched;
-    QString error;
-    try {
-        fetched = co_await repository->getOrderList(event.page, event.status);
-    } catch (...) {
-        error = failureMessage();
-    }
+    const auto fetched = co_await outcomeOf<QList<OrderModel>>(m_repository, [&event](OrderRepository &repository) {
+        return repository.getOrderList(event.page, event.status);
+    });
     if (emitter.isDone() || request != m_requests)
         co_return;
-    if (!fetched) {
+    if (!fetched.value) {
         dropRows(event.status);
-        emitter(OrderError{error});
-        co_return;
-    }
-
-    const bool hasMore = fetched->size() >= kPageSize;
+        emitter(OrderError{fetched.error});
+        co_return;
+    }
+
+    const QList<OrderModel> &listed = *fetched.value;
+    const bool hasMore = listed.size() >= kPageSize;
     // The pages are joined only when the list kept during the wait is still
     // the one shown.
     if (event.loadMore) {
         if (const auto *more = stateAs<OrderLoadingMore>()) {
             QList<OrderModel> joined = more->orders;
-            joined.append(*fetched);
+            joined.append(listed);
             emitter(OrderListLoaded{joined, event.page, hasMore, event.status});
             co_return;
         }
     }
-    emitter(OrderListLoaded{*fetched, event.page, hasMore, event.status});
+    emitter(OrderListLoaded{listed, event.page, hasMore, event.status});
 }
 
 QCoro::Task<void> OrderBloc::onCreateRequested(const OrderCreateRequested &event, Emitter &emitter)
 {
     ++m_requests;
     emitter(OrderCreating{});
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    try {
-        const QString tradeNo = co_await repository->createOrder(event.planId, event.period, event.couponCode);
-        emitter(OrderCreated{tradeNo});
-    } catch (...) {
-        emitter(OrderError{failureMessage()});
-    }
+    const auto created = co_await outcomeOf<QString>(m_repository, [&event](OrderRepository &repository) {
+        return repository.createOrder(event.planId, event.period, event.couponCode);
+    });
+    if (created.value)
+        emitter(OrderCreated{*created.value});
+    else
+        emitter(OrderError{created.error});
 }
 
 QCoro::Task<void> OrderBloc::onCancelRequested(const OrderCancelRequested &event, Emitter &emitter)
 {
     ++m_requests;
     emitter(OrderLoading{});
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    bool cancelled = false;
-    try {
-        co_await repository->cancelOrder(event.tradeNo);
-        cancelled = true;
-    } catch (...) {
-        emitter(OrderError{failureMessage()});
-    }
-    if (!cancelled || emitter.isDone())
-        co_return;
+    const auto cancelled = co_await outcomeOf<void>(m_repository, [&event](OrderRepository &repository) {
+        return repository.cancelOrder(event.tradeNo);
+    });
+    if (!cancelled.value) {
+        emitter(OrderError{cancelled.error});
+        co_return;
+    }
     emitter(OrderCancelled{});
     // A listener of the success state may have closed the holder.
     if (emitter.isDone())
@@ -163,50 +190,52 @@
 {
     ++m_requests;
     emitter(OrderCheckingOut{});
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    try {
-        const CheckoutResponse response = co_await repository->checkout(event.tradeNo, event.method);
-        emitter(OrderCheckoutReady{response});
-    } catch (...) {
-        emitter(OrderError{failureMessage()});
-    }
+    const auto ready = co_await outcomeOf<CheckoutResponse>(m_repository, [&event](OrderRepository &repository) {
+        return repository.checkout(event.tradeNo, event.method);
+    });
+    if (ready.value)
+        emitter(OrderCheckoutReady{*ready.value});
+    else
+        emitter(OrderError{ready.error});
 }
 
 QCoro::Task<void> OrderBloc::onPaymentMethodsRequested(const PaymentMethodsRequested &event, Emitter &emitter)
 {
     const quint64 request = ++m_requests;
     emitter(OrderLoading{});
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    std::optional<QList<PaymentMethodModel>> methods;
-    QString error;
-    try {
-        methods = co_await repository->getPaymentMethods();
-    } catch (...) {
-        error = failureMessage();
-    }
+    const auto methods = co_await outcomeOf<QList<PaymentMethodModel>>(
+        m_repository, [](OrderRepository &repository) { return repository.getPaymentMethods(); });
     if (emitter.isDone() || request != m_requests)
         co_return;
-    if (methods)
-        emitter(PaymentMethodsLoaded{event.tradeNo, *methods});
+    if (methods.value)
+        emitter(PaymentMethodsLoaded{event.tradeNo, *methods.value});
     else
-        emitter(OrderError{error});
+        emitter(OrderError{methods.error});
 }
 
 QCoro::Task<void> OrderBloc::onCreateAndCheckout(const OrderCreateAndCheckout &event, Emitter &emitter)
 {
     ++m_requests;
     emitter(OrderCreating{});
-    const std::shared_ptr<OrderRepository> repository = m_repository;
-    try {
-        const QString tradeNo = co_await repository->createOrder(event.planId, event.period, std::nullopt);
-        emitter(OrderCheckingOut{});
-        // An order created before a failed checkout stays; the panel lists
-        // it as pending.
-        const CheckoutResponse response = co_await repository->checkout(tradeNo, QString::number(event.methodId));
-        emitter(OrderCheckoutReady{response});
-    } catch (...) {
-        emitter(OrderError{failureMessage()});
-    }
+    // Kept for both calls: the holder may be gone when the second starts.
+    const std::shared_ptr<OrderRepository> owner = m_repository;
+    const auto created = co_await outcomeOf<QString>(owner, [&event](OrderRepository &repository) {
+        return repository.createOrder(event.planId, event.period, std::nullopt);
+    });
+    if (!created.value) {
+        emitter(OrderError{created.error});
+        co_return;
+    }
+    emitter(OrderCheckingOut{});
+    // An order created before a failed checkout stays; the panel lists
+    // it as pending.
+    const auto ready = co_await outcomeOf<CheckoutResponse>(owner, [&event, &created](OrderRepository &repository) {
+        return repository.checkout(*created.value, QString::number(event.methodId));
+    });
+    if (ready.value)
+        emitter(OrderCheckoutReady{*ready.value});
+    else
+        emitter(OrderError{ready.error});
 }
 
 int OrderBloc::page() const
